The file helpers hide or misreport why an operation failed. When a write needs a new folder and the folder cannot be made, the caller gets the later error about the missing temporary file, so a full disk is not recognised as one and the seller never hears of it. On Linux, a quota error carrying the system's own code is reported as a full disk. A read that fails partway returns the bytes read so far as the whole file. Failed writes should report the real cause and name the folder concerned, and failed reads should yield no content.

There are three places where an error is lost, and they share one cause: each helper looks at a later or different result than the one that holds the failure. In `atomic_write`, `create_directories` fills `ec` and nothing reads it. In `_fail`, the value of any disk-full code outside the generic category is thrown away. In `read`, the check looks at a stream that did not do the reading.

The folder case matters most. Suppose the disk is full and `atomic_write` is called for `data/new/state.json`, where `data/new` does not exist yet. `create_directories` fails with ENOSPC, which is 28 on Linux, and the code is dropped. `replace_file` then tries to create its temporary file in a folder that does not exist, so its fault is most likely ENOENT, which is 2. `_fail` asks `is_disk_full` about 2, gets false, and throws a plain `std::system_error`.

That wrong answer travels further than the message. The header promises `DiskFull` when the disk or the quota is full, and the API layer and local delivery both use `files::is_disk_full` on the exception's code to tell the seller that changes are not saved. With ENOENT in the exception they have nothing to recognise, so a full disk looks like a missing file.

I want a helper, `_make_parent`, that returns a `platform::FileFault`, because `_fail` already turns that type into the right exception. In the same example the fault carries 28, the step "cannot create folder" and the folder `data/new`. `_fail` then throws `DiskFull`, with `data/new/state.json` still passed as the target. Keeping the target as the key is important: the disk-full episode has to end when that file is next written, and a folder is never the subject of a successful `atomic_write`.

An alternative is to call the throwing overload of `create_directories` and let `filesystem_error` escape. It derives from `std::system_error`, so callers would still catch it, but it is not the promised `DiskFull`, and its path would be a folder instead of the file being replaced. Another alternative is to inspect `ec` only after `replace_file` has failed. That keeps two errors alive at once and needs a rule for choosing between them, whereas failing at the first broken step is easier to follow.

Failing early must not refuse a write that succeeds today. So `_make_parent` treats an error as real only if the parent is not a directory afterwards. If `create_directories` complains but `is_directory(parent)` holds, for instance because another process made the folder in the meantime, the fault is empty and the write goes on. If the parent is not a directory, creating a file in it could not work anyway. A path without a parent, such as `state.json`, returns an empty fault at once, which matches the present `has_parent_path` test.

`create_directories` reports one code for the whole chain and does not say which folder it stopped at. For `data/new/deep/state.json`, the folder the system refuses may be `data/new`, and naming `data/new/deep` would mislead. I walk upwards from the parent while the folder above does not exist, and I report the last missing one. The walk stops when `has_relative_path` is false, which covers both an empty path and a root, whose parent is itself. If `data` is a plain file, the write to `data/images/a.json` names `data/images`, since `data` does exist.

`append` has the same dropped `ec`, though its caller only sees a bool. It should use the same helper and return false when the folder cannot be made. The result for the caller is the same as now, because appending inside a folder that does not exist fails too. What it gains is that both writers follow one rule for parent folders, instead of each having its own copy of a call whose error goes nowhere.

The second loss is in `_fail`. `DiskFull` always carries a generic-category code, and the present expression keeps the value only if the fault was already generic. The platform layer documents its errors as the OS's own codes, meaning errno on Linux, so they probably arrive in the system category. A quota fault then enters as EDQUOT, 122, and leaves as ENOSPC, 28. The exception speaks of a device without space when the user has in fact spent a quota and could free some of it.

On Linux a system-category value is already an errno value, so it can be passed to the generic category unchanged. On Windows it cannot: 112 there is a Windows error number and means something else as an errno. I therefore put the choice into `_disk_full_errno`, which substitutes ENOSPC for non-generic codes under `_WIN32` only and otherwise returns `ec.value()`. With it, 122 stays 122 on Linux, 28 stays 28, and Windows gives the same result as today. It is called only after `is_disk_full` has said yes, so it never sees an unrelated value.

The third loss is in `read`. `ss << in.rdbuf()` takes the characters straight from the buffer and bypasses `in`, so a failure during the copy can be recorded on `ss` at most, and `in.bad()` stays false. If a device error strikes after some kilobytes, the function returns those kilobytes as though they were the whole file. Likewise, a folder that opens on Linux but cannot be read comes back as an empty string. The header promises nullopt when the file cannot be read.

Checking `ss` instead does not work, because an empty file also sets its fail bit, and an empty file must stay an empty string. Reading through `in.read` in blocks of 16384 bytes separates the two. A file of 40000 bytes arrives as 16384, 16384 and 7232 bytes, and the third call sets the eof and fail bits, which end the loop. An empty file gives a count of 0 and the same two bits, so the result is an empty string. An error raised by the buffer sets the bad bit on `in`, and then the result is nullopt. Whether the Windows stream library raises such an error still has to be checked. `<sstream>` has no further use after this.

Tests should pin down each part. Writing below a path whose ancestor is a plain file should throw `std::system_error` whose text names the folder. An `EnvWrapper` that fails with a system-category EDQUOT on Linux should produce a `DiskFull` whose code is EDQUOT. For `read`, I would cover an empty file, a file of exactly 16384 bytes, a longer one, and, on Linux, a folder that must give nullopt. A folder refused for lack of space is hard to provoke without a small file system, because folder creation does not go through `env()`, so that case rests on the path it shares with the plain-file test.

@@ -1,9 +1,10 @@
 /*
  * Replaces, appends and reads whole files, sorts disk-full failures from other errors, and turns
- * untrusted names into paths one level below a folder. Writes go through platform::env(), whose
- * faults _fail converts into exceptions for atomic_write. The set g_full_reported, guarded by
- * g_full_mu, ties the reporting together: claim_disk_full_report adds a path, and _written removes
- * it after the next successful replacement.
+ * untrusted names into paths one level below a folder. Before a write, _make_parent creates the
+ * missing folders; the write itself goes through platform::env(). Both report a FileFault, which
+ * _fail converts into an exception for atomic_write, so the first step that failed is the one told.
+ * The set g_full_reported, guarded by g_full_mu, ties the reporting together:
+ * claim_disk_full_report adds a path, and _written removes it after the next successful replacement.
  */
 #include "base/files.h"
 
@@ -13,7 +14,6 @@
 #include <fstream>
 #include <mutex>
 #include <set>
-#include <sstream>
 #include <system_error>
 
 #include "base/text.h"
@@ -25,12 +25,21 @@
 std::mutex g_full_mu;
 std::set<fs::path> g_full_reported;  // paths whose current disk-full episode has been told
 
+// The errno value for a code that is_disk_full accepts.
+int _disk_full_errno(const std::error_code& ec) {
+#ifdef _WIN32
+  // System-category values are Windows error numbers here, which mean something else as errno.
+  if (ec.category() != std::generic_category()) return ENOSPC;
+#endif
+  return ec.value();
+}
+
 // target: the file being replaced, the key of its disk-full episode.
 [[noreturn]] void _fail(const platform::FileFault& f, const fs::path& target) {
   std::string text = std::string(f.step) + " " + utf8::of_path(f.at);
-  // DiskFull carries a generic-category code: a generic value such as EDQUOT is kept, and a value
-  // from another category is replaced by ENOSPC.
-  if (is_disk_full(f.ec)) throw DiskFull(f.ec.category() == std::generic_category() ? f.ec.value() : ENOSPC, text, target);
+  // DiskFull carries a generic-category code. An errno value is kept whichever category brought it,
+  // so a spent quota (EDQUOT) is not told as a full disk (ENOSPC).
+  if (is_disk_full(f.ec)) throw DiskFull(_disk_full_errno(f.ec), text, target);
   throw std::system_error(f.ec, text);
 }
 
@@ -44,6 +53,24 @@
 }  // namespace
 
 namespace {
+
+// Creates the missing folders above path. The fault is empty when the folder holding path is there
+// afterwards; otherwise it carries the system's error and names the outermost folder still missing,
+// which is the one that could not be made.
+platform::FileFault _make_parent(const fs::path& path) {
+  const fs::path parent = path.parent_path();
+  if (parent.empty()) return {};
+  std::error_code ec;
+  fs::create_directories(parent, ec);
+  std::error_code ignored;
+  // A folder that is there after all is no reason to refuse the write.
+  if (!ec || fs::is_directory(parent, ignored)) return {};
+  fs::path at = parent;
+  // has_relative_path() ends the walk at an empty path and at a root, whose parent is itself.
+  for (fs::path up = at.parent_path(); up.has_relative_path() && !fs::exists(up, ignored); up = up.parent_path())
+    at = up;
+  return {ec, "cannot create folder", at};
+}
 
 // Windows opens a device for these names, whatever the folder and the extension.
 bool _device_name(std::string_view name) {
@@ -98,8 +125,8 @@
 }
 
 void atomic_write(const fs::path& path, std::string_view data, bool private_mode) {
-  std::error_code ec;
-  if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
+  // Without its folder the replacement would fail as well, but with an error that hides this one.
+  if (auto fault = _make_parent(path)) _fail(fault, path);
   if (auto fault = platform::env().replace_file(path, data, private_mode)) _fail(fault, path);
   _written(path);
 }
@@ -107,17 +134,22 @@
 std::optional<std::string> read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream ss;
-  // An empty file sets the fail bit on ss, not on in, so it is returned as an empty string and not
-  // as nullopt.
-  ss << in.rdbuf();
+  std::string out;
+  char buf[16384];
+  // The blocks are read through in itself and not through in.rdbuf(), which would leave the state
+  // of in untouched when the reading fails partway.
+  do {
+    in.read(buf, sizeof buf);
+    out.append(buf, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets the eof and fail bits only, so an empty file is returned as an empty
+  // string and not as nullopt.
   if (in.bad()) return std::nullopt;
-  return std::move(ss).str();
+  return out;
 }
 
 bool append(const fs::path& path, std::string_view data) {
-  std::error_code ec;
-  if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
+  if (_make_parent(path)) return false;
   return !platform::env().append_file(path, data);
 }
 
